The memory benchmark sets a dataset holding 1,000,000 card rows against one baseline only: structs with a std::string for each text. Those objects carry a good deal of overhead of their own, so a ratio near 1 says little about how far the dataset is from the size of the values. We want a second benchmark case that measures the same open against a tight baseline, where the raw side holds the same rows with almost no per-text overhead. The existing case must keep its name, its label and what it measures, so that its figures stay comparable.

The benchmark answers one question today: how much heap a dataset needs for a million card rows compared with structs filled straight from sqlite3. The raw side is a vector of CardRow, in which each text column is a Text, meaning a std::string plus a null flag. That is a fair picture of what a programmer writes without much thought, but it is a loose yardstick for memory.

The looseness comes from the type itself. On a 64-bit build with libstdc++, a std::string takes 32 bytes before it holds any long text, and the bool beside it pads Text to 40 bytes. CardRow has seven such members, so 280 bytes of every row are spent on text objects, whatever the columns contain. The five integers and the nulls byte with its padding bring the struct to 328 bytes.

A few values make this concrete. A seven-character card number such as 1000001 fits inside the string object, so it costs 40 bytes for 7 bytes of content. A 19-character date text does not fit in the 15 characters libstdc++ keeps inline, so it costs the same 40 bytes plus a separate malloc block, which is probably 32 bytes with glibc. A NULL costs 40 bytes as well. If the dataset comes out level with this baseline, it may still be several times larger than its data.

I want a second baseline that sits close to the values. The simplest form that is still plain C++ keeps the texts of all rows in one std::string and gives each row an offset and a length per text. PackedText is therefore a 32-bit offset and a 32-bit size, 8 bytes in all, with a size of -1 standing for NULL. The card number then costs 8 + 7 = 15 bytes, the date text 8 + 19 = 27 bytes, and a NULL 8 bytes. The row struct drops from 328 to 104 bytes.

The -1 matters because an empty text and a NULL are different values in the table, and the present Text keeps them apart with its flag. In the packed form an empty text has size 0 and a NULL keeps the default -1, so the distinction survives without a separate flag. The baseline would be cheating if it saved bytes by losing information.

The 32-bit offset is a deliberate limit. It can address a little under 4.3 billion bytes, which for a million rows is more than 4,000 bytes of text per row on average. Seven short columns of names, numbers and dates are nowhere near that. A 64-bit offset would raise the struct by eight bytes per text after padding, which works against the purpose of a tight baseline.

Replacing the std::string structs with the packed ones would be less code, but it would change what the existing case measures, and anyone comparing its ratio with an earlier run would be misled. The two baselines also answer different questions: one compares the dataset with ordinary code, the other with the data itself. Reporting both forms from one case does not fit either, because ReportMemory takes exactly one ours and one raw measurement. So the packed form becomes a case of its own, and RowMemory1m keeps its name, its label and its raw side.

I do not want two copies of the loop that steps the statement and assigns twelve columns, since they could drift apart and then the two cases would no longer hold the same values. CardRow becomes a template over its text type, and the loop becomes readCards, which receives the function that reads a text cell as its parameter. That parameter is called text, with the same arguments as the existing function, so the column assignments in the loop read exactly as they do now. rawCards passes the existing text function, and packedCards passes a small lambda that appends to its buffer through packed.

The order of the calls inside packed needs some care. sqlite3_column_text has to come before sqlite3_column_bytes, so that the byte count belongs to the UTF-8 form, and the offset has to be taken before the append. I fetch the pointer, then the size, then record the offset, and only then append. The append copies the bytes, so the pointer does not have to outlive the step.

The buffer grows by doubling, so after the last row it may have up to about half its capacity unused. That slack is an accident of the growth and not part of the values, and it would make the held figure jump with the total text length. packedCards therefore calls shrink_to_fit before it returns. The price is one more copy of the text, which shows in the raw side's time and may raise its peak. I accept that, because the held figure is the point of this case, and a first pass to add up the lengths would cost another full run of the SELECT.

The measuring part is the same for both cases: prepare the statement, compare the times, measure the memory of each side while its result is held, and report. I move it into compareRows, which takes the raw reader and the label. MemoryOf accepts any movable result, so a PackedCards with its vector and buffer works just as the plain vector does. The whole program takes longer, since the second case opens the dataset again; the dataset side could be remembered between cases, but each ratio is meant to come from one run under one machine load.

This is a benchmark, so the useful checks are on its output. The first case should show the same kind of figures as before under its old name. In the second, the dataset's held bytes should be about the same as in the first, because the open is identical, while the raw held bytes should be clearly lower: the structs alone account for 224 bytes less per row, or about 224 MB over a million rows. If the raw figures came out alike, the packed form would not be doing its job.

@@ -1,5 +1,6 @@
 // Memory of 1,000,000 card rows held by a dataset against the same values in plain structs
-// (integers as integers, texts as std::string, NULL as a flag): the heap a whole open of the
+// (integers as integers, texts as std::string, NULL as a flag) and, in a second case, against
+// the same structs with the texts of all rows in one buffer: the heap a whole open of the
 // card table's usual columns adds (malloc's bytes in use before and after). The rows are the
 // 100,000 cards of the scaled database ten times over (cards other cases added are left out),
 // each copy with keys of its own. Time: the open against sqlite3 stepping the same SELECT
@@ -52,11 +53,19 @@
   bool null = true;
 };
 
+// Where a text lies in the one buffer that holds the texts of all rows.
+struct PackedText {
+  std::uint32_t at = 0;
+  std::int32_t size = -1;  // bytes; -1: NULL
+};
+
+// TextT: Text or PackedText.
+template <class TextT>
 struct CardRow {
   std::int64_t rezkisiid = 0, kno = 0;
-  Text mkartno, ad, soyad, telefon, ktipi;
+  TextT mkartno, ad, soyad, telefon, ktipi;
   std::int64_t ci = 0, co = 0;
-  Text citarihi, couttarihi;
+  TextT citarihi, couttarihi;
   std::int64_t gizli = 0;
   std::uint8_t nulls = 0;  // the integer columns that are NULL, a bit each
 };
@@ -66,18 +75,30 @@
   return {std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), size_t(sqlite3_column_bytes(s, i))), false};
 }
 
+// Appends the text to the buffer; its place there.
+PackedText packed(sqlite3_stmt* s, int i, std::string& texts) {
+  if (sqlite3_column_type(s, i) == SQLITE_NULL) return {};
+  const char* p = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+  const int size = sqlite3_column_bytes(s, i);
+  const PackedText t{std::uint32_t(texts.size()), size};
+  texts.append(p, size_t(size));
+  return t;
+}
+
 std::int64_t integer(sqlite3_stmt* s, int i, int bit, std::uint8_t& nulls) {
   if (sqlite3_column_type(s, i) == SQLITE_NULL) nulls |= std::uint8_t(1u << bit);
   return sqlite3_column_int64(s, i);
 }
 
-std::vector<CardRow> rawCards(RawStatement& q) {
+// Every row of the SELECT; text(statement, column) reads a text cell into a TextT.
+template <class TextT, class ReadText>
+std::vector<CardRow<TextT>> readCards(RawStatement& q, ReadText text) {
   sqlite3_stmt* s = q.get();
   sqlite3_reset(s);
-  std::vector<CardRow> rows;
+  std::vector<CardRow<TextT>> rows;
   rows.reserve(kRows);
   while (sqlite3_step(s) == SQLITE_ROW) {
-    CardRow r;
+    CardRow<TextT> r;
     r.rezkisiid = integer(s, 0, 0, r.nulls);
     r.kno = integer(s, 1, 1, r.nulls);
     r.mkartno = text(s, 2);
@@ -97,17 +118,43 @@
   return rows;
 }
 
-void RowMemory1m(benchmark::State& st) {
+std::vector<CardRow<Text>> rawCards(RawStatement& q) { return readCards<Text>(q, text); }
+
+struct PackedCards {
+  std::vector<CardRow<PackedText>> rows;
+  std::string texts;
+};
+
+PackedCards packedCards(RawStatement& q) {
+  PackedCards c;
+  c.rows = readCards<PackedText>(q, [&c](sqlite3_stmt* s, int i) { return packed(s, i, c.texts); });
+  c.texts.shrink_to_fit();  // the room left by the buffer's growth holds no values
+  return c;
+}
+
+// The dataset's open against readRaw(statement), which returns the rows it read.
+template <class ReadRaw>
+void compareRows(benchmark::State& st, ReadRaw readRaw, const char* label) {
   BenchEnv& env = BenchEnv::get();
   RawStatement raw(env.raw().handle(), cardRowsSql());
-  Bench::Compare(st, [&] { openCards(); }, [&] { rawCards(raw); }, Bench::Batch(1, false));
+  Bench::Compare(st, [&] { openCards(); }, [&] { readRaw(raw); }, Bench::Batch(1, false));
   const Bench::MemUse ours = Bench::MemoryOf(openCards);
-  const Bench::MemUse r = Bench::MemoryOf([&] { return rawCards(raw); });
+  const Bench::MemUse r = Bench::MemoryOf([&] { return readRaw(raw); });
   Bench::ReportMemory(st, ours, r);
-  st.SetLabel("sqlite3 into plain structs (std::string texts); mem: the rows held");
+  st.SetLabel(label);
+}
+
+void RowMemory1m(benchmark::State& st) {
+  compareRows(st, rawCards, "sqlite3 into plain structs (std::string texts); mem: the rows held");
+}
+
+void RowMemoryPacked1m(benchmark::State& st) {
+  compareRows(st, packedCards, "sqlite3 into plain structs (all texts in one buffer); mem: the rows held");
 }
 
 [[maybe_unused]] static const auto* r1 =
     Bench::Case("memory of 1,000,000 rows held by a dataset against raw C values", RowMemory1m, 1);
+[[maybe_unused]] static const auto* r2 =
+    Bench::Case("memory of 1,000,000 rows held by a dataset against packed values", RowMemoryPacked1m, 1);
 
 }  // namespace
